The failure tests of the vendor device leave holes. A closed device is tried with two of its five requests. The buffer checks try one misfit on each of three calls, and `sendCommandMessage` gets none. Nothing shows that a request works again after a stall, that a device can be reopened after closing, or what a request does once the device has been unplugged. I want all five requests covered in the closed, recovered and unplugged states, and each misfit tried on each of the four requests that take a buffer, so that a regression in one call cannot hide behind another. Existing checks must stay.

The closed-device test calls `getParameterValue` and `sendCommandMessage`, compares their texts and then confirms that no vendor transfer was recorded. The device has three more requests: `setParameterValue`, `getControl` and `getMeterLevels`. If one of those three lost its check for an open device, this test would still pass. The device interface says that every failed request throws `DeviceException`, so I can extend the test to all five without guessing at behaviour.

The buffer test has the same weakness in another form. It knows three misfits: a null buffer with length 4, length -1 and length 0x10000. It tries each of them on one call only: null on `getParameterValue`, -1 on `setParameterValue` and 0x10000 on `getControl`. Four requests take a pointer and a length, so three of the twelve combinations are checked, and `sendCommandMessage` is not among them.

The cause in both places is that each call is written out by hand. Covering every request in every state that way means repeating long argument lists, and the next person to add a state would again pick a few calls. I therefore want one list of the requests that take a buffer, each with its name, its vendor request number and a function that takes the buffer and the length. A test that loops over the list then covers all four of them.

`getMeterLevels` does not fit that list, because it takes a vector and derives the size from it. I could wrap it so that it accepts a pointer and ignores it, but then the null-buffer check would be meaningless for it. I keep it outside the list and let a second helper, `thrownTexts`, make the four listed calls and then the meter read. That helper returns five texts, each starting with the name of the call, so a failing element says which request misbehaved.

`thrownText` already turns a `DeviceException` into text and returns "(nothing thrown)" when the call succeeds. Two places now depend on that marker, so it becomes the constant `nothingThrown`. Exceptions of another type still pass through the helper and fail the test, which is what I want here too, since the interface promises a single failure type.

For the closed state I keep both existing text comparisons as they are. For the full set I only require that each call throws. The refusal texts of the other three calls probably match the two known ones, because the device class has one shared function for reads and one for writes, but the tests do not fix those texts today and I do not want to pin a guess.

A closed device also comes in two forms: one that was never opened and one that was opened and closed again. A stale handle would show up only in the second form. The test therefore runs the five calls once after finding the device, then opens and closes it and runs them again. The final check for an empty transfer list stays last, so it now covers both rounds. Opening sends standard requests at most, and those should not count as vendor transfers.

As an example, take `sendCommandMessage (13, nullptr, 4)` on an open device. Under the present lines no test makes this call, so a device that passed the null pointer on to the bus would go unnoticed. With the list, the loop makes the call, expects `DeviceException`, and the empty transfer list confirms that nothing was sent. The same holds for `setParameterValue` with 0x10000, which is one more than the 16-bit length field can hold and would become 0 if it were cut. The three combinations checked today remain, with the same address 0, 0, 1 for the parameter calls.

Recovery needs its own test. The emulated device can stall a request and later answer it again. For each listed request I stall it, expect the exception, let the device answer and expect the same call to return 4, the length it was given. The parameter holds four bytes and the command carries four, so one expected value serves all four calls. The meter read follows by hand, and there the result is 2 levels with the values 0x1234 and 0xBEEF.

One detail in that test concerns `getControl`, which empties a queue. I do not want the test to rest on whether the emulation takes records from the queue when it stalls. Two records of four bytes are therefore queued at the start, and the successful call finds at least one complete record in either case. After all the failures the device must still report itself open, since a request error is no reason to close it.

For the unplugged state, the emulated bus documents that open handles are answered with ENODEV once the device has left. libusb reports that as LIBUSB_ERROR_NO_DEVICE, and each of the five failure texts should end with that name, as the stall texts end with LIBUSB_ERROR_PIPE. I match only the end, because the beginnings differ between the calls. The reference to the device stays valid, because the watcher keeps a removed device alive until it is asked to destroy it. The test therefore has no need to wait for the removal report.

Reopening gets a separate test next to the one that opens and closes. It closes twice, because the interface says that closing a device that is not open does nothing. After the second open it expects more recorded claims than before, all of them for the vendor interface, and a parameter read that returns its bytes. Comparing the count with the one taken after the first open avoids assuming how many claims a single open makes.

There were alternatives. A value-parameterized suite would give each request its own test name, but it would need a second fixture or a changed base, and every case would start its own bus and watcher. The loops with `request.name` in the message locate a failure nearly as well and leave the fixture as it is.

The remaining work is small. `std::function` needs its header, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment says that failures are compared by the text of the exception, which is too narrow once several checks look only at its type, so it has to be reworded. No production code is involved, and every expectation rests either on checks that exist already or on what the interfaces of the device and of the emulation promise.

@@ -3,7 +3,8 @@
  * Each test plugs an emulated device into the bus, lets the watcher find it and calls the device
  * object that the watcher reported. The emulated side records claims, configurations and vendor
  * transfers, and the tests compare these with what the calls should have sent. Failures are
- * compared by the text of the exception.
+ * compared by the text of the exception where the text matters, and by its type otherwise. Tests
+ * that put several requests through the same situation take them from one list.
  */
 #include "device_server/usb/vendor/DeviceException.h"
 #include "device_server/usb/vendor/MaronelUsbDeviceWatcher.h"
@@ -11,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using MaronelDevices::DeviceException;
 using MaronelDevices::MaronelUsbDeviceWatcher;
@@ -23,6 +28,17 @@
 {
     // The vendor interface of the emulated device is interface 1: it shows in the low byte of wIndex.
     constexpr std::uint16_t vendorInterface = 1;
+
+    // What thrownText returns for a call that succeeded.
+    constexpr const char* nothingThrown = "(nothing thrown)";
+
+    // A request that moves bytes between a buffer and the device.
+    struct BufferRequest
+    {
+        const char* name; // tells the failed request in the output of a loop
+        std::uint8_t number;
+        std::function<int (std::uint8_t* buffer, int length)> send;
+    };
 
     class UsbDeviceOnEmulatedBus : public tavra::test::EmulatedBusTest
     {
@@ -58,7 +74,38 @@
                 return e.what();
             }
 
-            return "(nothing thrown)";
+            return nothingThrown;
+        }
+
+        // Every request that takes a buffer. getMeterLevels takes an array instead and is called
+        // on its own.
+        static std::vector<BufferRequest> bufferRequests (MaronelDevices::MaronelDevice& device)
+        {
+            return {
+                { "getParameterValue", 1, [&device] (std::uint8_t* buffer, int length)
+                  { return device.getParameterValue (0, 0, 1, buffer, length); } },
+                { "setParameterValue", 1, [&device] (std::uint8_t* buffer, int length)
+                  { return device.setParameterValue (0, 0, 1, buffer, length); } },
+                { "getControl", 3, [&device] (std::uint8_t* buffer, int length)
+                  { return device.getControl (buffer, length); } },
+                { "sendCommandMessage", 5, [&device] (std::uint8_t* buffer, int length)
+                  { return device.sendCommandMessage (13, buffer, length); } },
+            };
+        }
+
+        // Makes each of the five requests once, with arguments that fit it, and returns what each
+        // threw, after the name of the call.
+        static std::vector<std::string> thrownTexts (MaronelDevices::MaronelDevice& device)
+        {
+            std::vector<std::string> texts;
+            std::uint8_t buffer[4] {};
+            std::vector<std::uint16_t> levels (2);
+
+            for (const auto& request : bufferRequests (device))
+                texts.push_back (request.name + (": " + thrownText ([&] { request.send (buffer, 4); })));
+
+            texts.push_back ("getMeterLevels: " + thrownText ([&] { device.getMeterLevels (1, levels); }));
+            return texts;
         }
 
         std::shared_ptr<EmulatedVendorDevice> emulated;
@@ -78,6 +125,26 @@
 
     device.close();
     EXPECT_FALSE (device.isOpen());
+}
+
+TEST_F (UsbDeviceOnEmulatedBus, OpensAndClaimsAgainAfterItWasClosed)
+{
+    auto& device = findAndOpen();
+    emulated->setParameter ({ 0, 0, 1 }, { 0x00, 0x19 });
+    const auto claimsBefore = emulated->claimedInterfaces().size();
+
+    device.close();
+    device.close(); // does nothing on a device that is closed already
+    EXPECT_FALSE (device.isOpen());
+
+    ASSERT_EQ (device.open(), 0);
+    EXPECT_TRUE (device.isOpen());
+    EXPECT_GT (emulated->claimedInterfaces().size(), claimsBefore) << "the second open claims anew";
+    EXPECT_THAT (emulated->claimedInterfaces(), ::testing::Each (vendorInterface));
+
+    std::uint8_t reply[2] {};
+    EXPECT_EQ (device.getParameterValue (0, 0, 1, reply, 2), 2);
+    EXPECT_EQ (reply[1], 0x19);
 }
 
 TEST_F (UsbDeviceOnEmulatedBus, NamesItselfWithoutTheControlCharactersOfItsProductString)
@@ -190,6 +257,43 @@
     EXPECT_EQ (levels.size(), 2u) << "a failed meter read leaves the array as it was";
 }
 
+TEST_F (UsbDeviceOnEmulatedBus, MakesEachRequestAgainOnceTheDeviceAnswersIt)
+{
+    auto& device = findAndOpen();
+    emulated->setParameter ({ 0, 0, 1 }, { 0x00, 0x19, 0x00, 0x00 });
+    emulated->setMeterLevels (1, { 0x1234, 0xBEEF });
+    // Two records, so that the second getControl finds one whatever the failed one took.
+    emulated->queueChangeRecords ({ 3, 0, 0, 5, 3, 0, 0, 6 });
+
+    for (const auto& request : bufferRequests (device))
+    {
+        std::uint8_t buffer[4] {};
+        emulated->stallRequest (request.number);
+        EXPECT_THROW (request.send (buffer, 4), DeviceException) << request.name;
+
+        emulated->answerRequest (request.number);
+        EXPECT_EQ (request.send (buffer, 4), 4) << request.name;
+    }
+
+    std::vector<std::uint16_t> levels (2);
+    emulated->stallRequest (4);
+    EXPECT_THROW (device.getMeterLevels (1, levels), DeviceException);
+
+    emulated->answerRequest (4);
+    EXPECT_EQ (device.getMeterLevels (1, levels), 2);
+    EXPECT_EQ (levels, (std::vector<std::uint16_t> { 0x1234, 0xBEEF }));
+    EXPECT_TRUE (device.isOpen()) << "a failed request does not close the device";
+}
+
+TEST_F (UsbDeviceOnEmulatedBus, ThrowsOnEveryRequestOnceTheDeviceHasLeftTheBus)
+{
+    auto& device = findAndOpen();
+    // The watcher keeps a removed device alive until removeDevice, so the reference stays valid.
+    bus->unplug ("1-2");
+
+    EXPECT_THAT (thrownTexts (device), ::testing::Each (::testing::EndsWith ("LIBUSB_ERROR_NO_DEVICE")));
+}
+
 TEST_F (UsbDeviceOnEmulatedBus, RefusesRequestsOnAClosedDeviceWithoutATransfer)
 {
     // Found but not opened: the calls must throw before anything reaches the bus, which the empty
@@ -201,6 +305,13 @@
                "Device is not open, failed to send get request");
     EXPECT_EQ (thrownText ([&] { device.sendCommandMessage (13, buffer, 1); }),
                "Device is not open, failed to send set request");
+
+    const auto eachThrew = ::testing::Each (::testing::Not (::testing::EndsWith (nothingThrown)));
+    EXPECT_THAT (thrownTexts (device), eachThrew) << "never opened";
+
+    ASSERT_EQ (device.open(), 0);
+    device.close();
+    EXPECT_THAT (thrownTexts (device), eachThrew) << "opened and closed again";
     EXPECT_TRUE (emulated->vendorTransfers().empty());
 }
 
@@ -209,11 +320,15 @@
     auto& device = findAndOpen();
     std::uint8_t buffer[4] {};
 
-    // Three misfits: a null buffer with a length of 4, a negative length, and 0x10000, one more
-    // than the 16-bit length field of a control transfer can hold. Cut to 16 bits, that last
-    // length would become 0.
-    EXPECT_THROW (device.getParameterValue (0, 0, 1, nullptr, 4), DeviceException);
-    EXPECT_THROW (device.setParameterValue (0, 0, 1, buffer, -1), DeviceException);
-    EXPECT_THROW (device.getControl (buffer, 0x10000), DeviceException);
+    // Three misfits for each request: a null buffer with a length of 4, a negative length, and
+    // 0x10000, one more than the 16-bit length field of a control transfer can hold. Cut to 16
+    // bits, that last length would become 0.
+    for (const auto& request : bufferRequests (device))
+    {
+        EXPECT_THROW (request.send (nullptr, 4), DeviceException) << request.name;
+        EXPECT_THROW (request.send (buffer, -1), DeviceException) << request.name;
+        EXPECT_THROW (request.send (buffer, 0x10000), DeviceException) << request.name;
+    }
+
     EXPECT_TRUE (emulated->vendorTransfers().empty());
 }
